What a measurement record of each log kind contains is spelled out again in every function that handles it: header length, texts, JSON writing and JSON reading each have their own branches on the kind. The scales, member names and group word positions are only kept in agreement by comments. One missed branch would make the history store read back different words than were written. Please state the contents of each record kind once, and have decoding, texts and both JSON directions follow that statement. Texts, stored JSON and accepted input must stay exactly as they are.

The thing I want to fix is how knowledge about a record kind is spread out. Today `hasGroupValues`, `valueNumber`, `valuesKey` and `valueWord` each answer one question about a `LogKind`, and `isMeasurementLog`, `historyHeaderWords` and `historyValueText` answer three more. On top of that, `decodeHistoryRecord`, `historyRowTexts`, `historyRecordJson` and `historyRecordFromJson` test the kind again inside their own bodies.

The comments already admit the risk. The one above `valueNumber` says that `valueWord` has to apply the inverse factor, "so the two switches change together". The one in `historyRecordFromJson` says that the group order must match the one that `decodeHistoryRecord` copies from the registers. Both describe rules that the compiler cannot check, so a change to one side alone still builds and quietly produces wrong words.

The group words show this best. In a cell record, the charge/discharge current is group word 2, whereas in a group voltage/current record it is word 1. The JSON writer expresses that with a conditional inside the call to `putSignMagnitude`, the reader expresses it through the order of an initializer list, and `historyRowTexts` expresses it through positional `g(1)`, `g(2)` and `g(3)` calls. These are three spellings of one fact.

I want one layout per kind, found through a single switch. It holds whether the kind is a measurement log, the list of group fields, the JSON key of the value array, the form of a value word, and whether the first text is the time alone. Each group field carries its JSON member name, its index among the group words and its form. The functions then loop over the fields instead of branching on the kind.

A word form consists of a scale, a flag for sign and magnitude, and a text function. The scale is the important part, because the writer divides by it and the reader passes the same number to `jsonWord`. The two directions can then no longer use different factors. `integerText` takes a `std::uint32_t`, so its entry needs a small lambda to fit the function pointer, while the other three text functions already take a `std::uint16_t`.

A smaller alternative would be to keep the switches and only move the scale into a helper shared by `valueNumber` and `valueWord`. That would settle the cell and point values, but the group words would keep their three separate spellings, and they are the more fragile half. Another alternative is a class per kind with virtual functions. For five kinds that differ only in data, that adds far more structure than the problem needs.

The order of the field list needs care. Register order looks natural, but the present writer handles `current` before `float_current` and then `ambient`. `putSignMagnitude` lists a negative zero under the member's pointer, and that list is probably appended to in call order. If I wrote the fields in register order, a record with two negative zeros could be stored with its list in a different order. I therefore keep the fields in writing order and give each one an explicit word index.

With an explicit index, the other users do not depend on the list order at all. `historyRowTexts` allocates one text for the stamp plus one per field and stores each field's text at its index plus one. The reader resizes `group` to the number of fields and stores each word at its index. The decoder copies the words as they come, and the header length is three stamp words plus the number of fields.

Take a `LogKind::Vol` record with the group words 528, 5, 0x8000 and 251 and one value, 2235. Under the present lines the texts after the stamp are "52.8", "0.5", "-0.0" and "25.1". The JSON has `voltage` 52.8, `float_current` 0.5, `current` 0 noted as a negative zero, `ambient` 25.1 and `cells` holding 2.235. Under the new lines, field `current` has index 2, so 0x8000 lands in text position 3 and in the same JSON member. The value is 2235 divided by 1000, and reading it back with a scale of 1000 gives 2235 again.

For a `LogKind::Tmpr` record whose fourth point is 0x8000, the present writer appends a zero and notes "/points/3", and the reader turns the accepted 0 back into 0x8000 when it finds that note. The new code does the same, but the condition is now the sign flag of the value form instead of a comparison with `LogKind::Tmpr`. The pointer is still built by one function from the array key, so writer and reader keep building the same string.

Kinds that are not measurement logs need their own entry. Today they get a header length of 3, integer texts, the key "points" and a refusal from `isMeasurementLog`. I give them a fallback layout with exactly those answers and the measurement flag off, so both `decodeHistoryRecord` and `historyRecordFromJson` still return an empty optional for them.

The group voltage/current record has no values, and I express that with a null array key. The decoder then ignores words beyond the header, the writer adds no array, and the reader returns before it looks for one, which is what the checks for `LogKind::GroupVI` do now. A group word that is absent from the record must still read as 0, because the history view relies on getting three texts for such a record. The two identical lambdas for that become one helper.

Refusals stay the same as well. The present reader evaluates all group members and then rejects the record if any of them failed, whereas the loop stops at the first failure. Both end in the same empty optional, and nothing of the partly filled record escapes. A bad value in the array still rejects the whole record.

Tests should pin what is easiest to disturb here. For each of the five kinds, a record decoded from words should survive `historyRecordJson` followed by `historyRecordFromJson` unchanged, with distinct group words so that a swapped index shows. One cell record should have 0x8000 in both the current and the float-charge current, with its JSON compared against today's output including the order of the negative zero list. A group voltage/current record with an empty `group` should still give three texts, and `LogKind::Month` should still be refused.

@@ -1,9 +1,9 @@
 /*
  * Turns the register words of a measurement record into a HistoryRecord, and that record into
  * display texts or a JSON object that can be read back. Group and value words stay raw in the
- * record; scaling is applied when a text or a number is made. The JSON reader therefore has to
- * undo the same scales that the JSON writer applied, and both sides share the array key and the
- * pointer that marks a negative zero.
+ * record; scaling is applied when a text or a number is made. What a record of each kind holds is
+ * stated once, in layoutOf: the decoder, the texts, the JSON writer and the JSON reader all
+ * follow it, so the reader undoes exactly the scales that the writer applied.
  */
 #include "history/HistoryRecord.h"
 
@@ -16,57 +16,95 @@
 
 namespace {
 
-bool hasGroupValues(LogKind kind) { return kind == LogKind::Vol || kind == LogKind::Rst; }
-
-// The number written to JSON: a cell voltage word of 2235 becomes 2.235, while resistance words
-// pass through unscaled. valueWord has to apply the inverse factor, so the two switches change
-// together.
-double valueNumber(LogKind kind, std::uint16_t w)
-{
+constexpr std::size_t kStampWords = 3;
+
+// How a register word is shown and written to JSON. The writer divides by the scale and the reader
+// multiplies by it: with 1000, a word of 2235 is 2.235 in JSON.
+struct WordForm {
+    double scale;
+    bool signBit;  // sign and magnitude, so 0x8000 is a negative zero
+    std::string (*text)(std::uint16_t word);
+};
+
+constexpr WordForm kMillivolts{1000.0, false, millivoltText};
+constexpr WordForm kTenths{10.0, false, tenthsText};
+constexpr WordForm kSignedTenths{10.0, true, signMagnitudeText};
+constexpr WordForm kWhole{1.0, false, [](std::uint16_t w) { return integerText(w); }};
+
+struct GroupField {
+    const char* key;   // the JSON member
+    std::size_t word;  // index in HistoryRecord::group, which keeps the register order
+    WordForm form;
+};
+
+// Listed in the order the JSON writer puts them, which is also the order in which it notes their
+// negative zeros; the register order is in the indexes.
+constexpr GroupField kCellGroup[] = {
+    {"voltage", 0, kTenths},
+    {"current", 2, kSignedTenths},
+    {"float_current", 1, kSignedTenths},
+    {"ambient", 3, kSignedTenths},
+};
+constexpr GroupField kVoltageCurrentGroup[] = {{"voltage", 0, kTenths}, {"current", 1, kSignedTenths}};
+
+struct RecordLayout {
+    bool measurement;
+    std::span<const GroupField> group;
+    const char* valuesKey;  // the JSON array; nullptr when the record is all header
+    WordForm value;
+    bool timeOnly;  // the first text is the time without the date
+};
+
+const RecordLayout& layoutOf(LogKind kind)
+{
+    static constexpr RecordLayout vol{true, kCellGroup, "cells", kMillivolts, false};
+    static constexpr RecordLayout rst{true, kCellGroup, "cells", kWhole, false};
+    static constexpr RecordLayout groupVI{true, kVoltageCurrentGroup, nullptr, kWhole, true};
+    static constexpr RecordLayout tmpr{true, {}, "points", kSignedTenths, false};
+    static constexpr RecordLayout inter{true, {}, "points", kWhole, false};
+    static constexpr RecordLayout other{false, {}, "points", kWhole, false};
     switch (kind) {
-    case LogKind::Vol: return w / 1000.0;
-    case LogKind::Tmpr: return signMagnitudeValue(w);
-    default: return w;
-    }
-}
-
-const char* valuesKey(LogKind kind) { return hasGroupValues(kind) ? "cells" : "points"; }
+    case LogKind::Vol: return vol;
+    case LogKind::Rst: return rst;
+    case LogKind::GroupVI: return groupVI;
+    case LogKind::Tmpr: return tmpr;
+    case LogKind::Inter: return inter;
+    default: return other;
+    }
+}
+
+// A group word that the record lacks reads as 0.
+std::uint16_t groupWord(const HistoryRecord& r, std::size_t i) { return i < r.group.size() ? r.group[i] : 0; }
+
+double wordNumber(const WordForm& form, std::uint16_t w)
+{
+    return form.signBit ? signMagnitudeValue(w, form.scale) : w / form.scale;
+}
 
 // The index is zero-based, so the fourth cell of a voltage record is "/cells/3". Writer and reader
 // must build the same string, or a noted negative zero is not found again.
-QString valuePointer(LogKind kind, qsizetype i)
-{
-    return QLatin1String("/") + QLatin1String(valuesKey(kind)) + QLatin1String("/") + QString::number(i);
-}
-
-std::optional<std::uint16_t> valueWord(LogKind kind, const QJsonObject& o, qsizetype i, const QJsonValue& v)
-{
-    switch (kind) {
-    case LogKind::Vol: return jsonWord(v, 1000);
-    case LogKind::Tmpr: {
-        auto w = jsonSignMagnitudeWord(v);
-        // An empty optional does not compare equal to 0, so a rejected number stays rejected here.
-        // For an accepted 0, the note in the record's object decides whether the word was 0x0000
-        // or 0x8000.
-        if (w == 0 && isNegativeZero(o, valuePointer(kind, i))) w = 0x8000;
-        return w;
-    }
-    default: return jsonWord(v, 1);
-    }
+QString valuePointer(const RecordLayout& layout, qsizetype i)
+{
+    return QLatin1String("/") + QLatin1String(layout.valuesKey) + QLatin1String("/") + QString::number(i);
+}
+
+std::optional<std::uint16_t> valueWord(const RecordLayout& layout, const QJsonObject& o, qsizetype i,
+                                       const QJsonValue& v)
+{
+    if (!layout.value.signBit) return jsonWord(v, layout.value.scale);
+    auto w = jsonSignMagnitudeWord(v, layout.value.scale);
+    // An empty optional does not compare equal to 0, so a rejected number stays rejected here.
+    // For an accepted 0, the note in the record's object decides whether the word was 0x0000
+    // or 0x8000.
+    if (w == 0 && isNegativeZero(o, valuePointer(layout, i))) w = 0x8000;
+    return w;
 }
 
 }  // namespace
 
 bool isMeasurementLog(LogKind kind)
 {
-    switch (kind) {
-    case LogKind::Vol:
-    case LogKind::Rst:
-    case LogKind::GroupVI:
-    case LogKind::Tmpr:
-    case LogKind::Inter: return true;
-    default: return false;
-    }
+    return layoutOf(kind).measurement;
 }
 
 // Seven is three stamp words plus four group words, five is three plus two, and three is the stamp
@@ -74,8 +112,7 @@
 // kind can be decoded.
 std::size_t historyHeaderWords(LogKind kind)
 {
-    if (hasGroupValues(kind)) return 7;
-    return kind == LogKind::GroupVI ? 5 : 3;
+    return kStampWords + layoutOf(kind).group.size();
 }
 
 std::optional<HistoryRecord> decodeHistoryRecord(LogKind kind, std::span<const std::uint16_t> words)
@@ -87,9 +124,10 @@
     HistoryRecord r;
     r.kind = kind;
     r.stamp = stampOfWords(words[0], words[1], words[2]);
-    r.group.assign(words.begin() + 3, words.begin() + static_cast<std::ptrdiff_t>(header));
+    r.group.assign(words.begin() + kStampWords, words.begin() + static_cast<std::ptrdiff_t>(header));
     // A group voltage/current slot may be longer than its five words: the rest is not a value.
-    if (kind != LogKind::GroupVI) r.values.assign(words.begin() + static_cast<std::ptrdiff_t>(header), words.end());
+    if (layoutOf(kind).valuesKey)
+        r.values.assign(words.begin() + static_cast<std::ptrdiff_t>(header), words.end());
     return r;
 }
 
@@ -106,11 +144,7 @@
 
 std::string historyValueText(LogKind kind, std::uint16_t word)
 {
-    switch (kind) {
-    case LogKind::Vol: return millivoltText(word);
-    case LogKind::Tmpr: return signMagnitudeText(word);
-    default: return integerText(word);
-    }
+    return layoutOf(kind).value.text(word);
 }
 
 // The number of texts depends on the kind alone: five, three or one. A group word that is absent
@@ -118,40 +152,35 @@
 // texts for a group voltage/current record.
 std::vector<std::string> historyRowTexts(const HistoryRecord& r)
 {
-    auto g = [&](std::size_t i) -> std::uint16_t { return i < r.group.size() ? r.group[i] : 0; };
-    if (hasGroupValues(r.kind))
-        return {stampText(r.stamp, kHistoryStampGap), tenthsText(g(0)), signMagnitudeText(g(1)),
-                signMagnitudeText(g(2)), signMagnitudeText(g(3))};
-    if (r.kind == LogKind::GroupVI) return {stampTimeText(r.stamp), tenthsText(g(0)), signMagnitudeText(g(1))};
-    return {stampText(r.stamp, kHistoryStampGap)};
+    const RecordLayout& layout = layoutOf(r.kind);
+    std::vector<std::string> texts(1 + layout.group.size());
+    texts[0] = layout.timeOnly ? stampTimeText(r.stamp) : stampText(r.stamp, kHistoryStampGap);
+    // The grid shows the group words in register order, whatever the order of the fields.
+    for (const GroupField& f : layout.group) texts[1 + f.word] = f.form.text(groupWord(r, f.word));
+    return texts;
 }
 
 QJsonObject historyRecordJson(const HistoryRecord& r)
 {
-    auto g = [&](std::size_t i) -> std::uint16_t { return i < r.group.size() ? r.group[i] : 0; };
+    const RecordLayout& layout = layoutOf(r.kind);
     QJsonObject o;
     o["date"] = QString::fromStdString(stampDateText(r.stamp));
     o["time"] = QString::fromStdString(stampTimeText(r.stamp));
-    if (hasGroupValues(r.kind) || r.kind == LogKind::GroupVI) {
-        o["voltage"] = g(0) / 10.0;
-        // The charge/discharge current is the third group word of a cell record but the second of
-        // a group voltage/current record.
-        putSignMagnitude(o, QStringLiteral("current"), g(hasGroupValues(r.kind) ? 2 : 1));
-    }
-    if (hasGroupValues(r.kind)) {
-        putSignMagnitude(o, QStringLiteral("float_current"), g(1));
-        putSignMagnitude(o, QStringLiteral("ambient"), g(3));
-    }
-    if (r.kind != LogKind::GroupVI) {
+    for (const GroupField& f : layout.group) {
+        const std::uint16_t w = groupWord(r, f.word);
+        if (f.form.signBit) putSignMagnitude(o, QString::fromLatin1(f.key), w);
+        else o[f.key] = wordNumber(f.form, w);
+    }
+    if (layout.valuesKey) {
         QJsonArray values;
         for (std::size_t i = 0; i < r.values.size(); ++i) {
-            values.append(valueNumber(r.kind, r.values[i]));
+            values.append(wordNumber(layout.value, r.values[i]));
             // 0x8000 is the sign bit with no magnitude, and its number equals that of 0x0000. The
             // note keeps the two words apart when the record is read back.
-            if (r.kind == LogKind::Tmpr && r.values[i] == 0x8000)
-                noteNegativeZero(o, valuePointer(r.kind, static_cast<qsizetype>(i)));
+            if (layout.value.signBit && r.values[i] == 0x8000)
+                noteNegativeZero(o, valuePointer(layout, static_cast<qsizetype>(i)));
         }
-        o[valuesKey(r.kind)] = values;
+        o[layout.valuesKey] = values;
     }
     return o;
 }
@@ -164,27 +193,20 @@
     const auto stamp = parseStampText(o["date"].toString().toStdString(), o["time"].toString().toStdString());
     if (!stamp) return std::nullopt;
     r.stamp = *stamp;
-    if (hasGroupValues(kind)) {
-        const auto gv = jsonWord(o["voltage"], 10);
-        const auto fc = signMagnitudeMember(o, QStringLiteral("float_current"));
-        const auto cc = signMagnitudeMember(o, QStringLiteral("current"));
-        const auto amb = signMagnitudeMember(o, QStringLiteral("ambient"));
-        if (!gv || !fc || !cc || !amb) return std::nullopt;
-        // This order must match the one decodeHistoryRecord copies from the registers, since the
-        // texts and the JSON pick group words by index.
-        r.group = {*gv, *fc, *cc, *amb};
-    } else if (kind == LogKind::GroupVI) {
-        const auto gv = jsonWord(o["voltage"], 10);
-        const auto cc = signMagnitudeMember(o, QStringLiteral("current"));
-        if (!gv || !cc) return std::nullopt;
-        r.group = {*gv, *cc};
-        return r;
-    }
-    const QJsonValue values = o[valuesKey(kind)];
+    const RecordLayout& layout = layoutOf(kind);
+    r.group.resize(layout.group.size());
+    for (const GroupField& f : layout.group) {
+        const auto w = f.form.signBit ? signMagnitudeMember(o, QString::fromLatin1(f.key))
+                                      : jsonWord(o[f.key], f.form.scale);
+        if (!w) return std::nullopt;
+        r.group[f.word] = *w;
+    }
+    if (!layout.valuesKey) return r;
+    const QJsonValue values = o[layout.valuesKey];
     if (!values.isArray()) return std::nullopt;
     const QJsonArray list = values.toArray();
     for (qsizetype i = 0; i < list.size(); ++i) {
-        const auto w = valueWord(kind, o, i, list.at(i));
+        const auto w = valueWord(layout, o, i, list.at(i));
         // One bad value rejects the whole record; skipping it would shift the later values to the
         // wrong cell numbers.
         if (!w) return std::nullopt;
